Changing one number in a save with lido-save means printing the whole record, editing the JSON and feeding all of it back through `write`. That is clumsy for a single value and awkward in a script.

Please add `lido-save set [--level LEVEL] FILE NAME=VALUE...`, which changes the named members of an existing save, with values spelled as in the JSON that `show` prints. Bad input should get a clear message and exit status 2, and leave the file untouched. As with `write`, members outside the level's ranges, including ones not named, are brought into range and reported.

The tool has two commands today. `show` prints a save as JSON, and `write` takes such JSON on standard input and turns it into a save file. There is no way to say "this save, but with money at 500". Someone who wants that has to run `show`, edit the text and pipe the complete record back through `write`, although only one value changes. The data is all there; what is missing is a command that starts from the existing file.

The cause is visible in `main`. It knows `show` with one argument, `write` with one argument, and `write` with `--level`, a level and a file. Anything else ends in `lido::Usage()`. So `lido-save set club.save money=500` currently prints the usage text and returns `kBadInput`, which is 2, without looking at the save.

I considered letting `write` accept a partial record and fill the gaps from the file. That would change what `write` means: a record with a forgotten member, which `FromJson` probably refuses today, would quietly pick up old values, and `write` would depend on whether the target already exists. A separate command keeps `write` exactly as strict as it is and makes the dependence on an existing save explicit.

For the values I want the same spelling that `show` prints, so that there is one notation to learn: 120, true, null, [1,0]. The simplest way to get that is to turn the loaded save into JSON with `ToJson`, replace the named members with the result of `Json::parse` on each value, and hand the record to `FromJson`. The type checks and the unknown-name check then stay in one place, and I do not need a second set of rules for the command line. I expect `FromJson` to name a misspelled member in its message, because the assignment simply adds the wrong key to the record.

The second half of `Write` is precisely what the new command needs: convert the JSON, clamp with `PlayerDataLimits::FromLevel`, print one line per adjusted member, and save through `SaveFile`. I move that half into a function called `Store` and let both commands end there. For `write` the sequence stays the same: level first, then standard input, then the record, then the clamping, then the file. The messages and the exit status 1 for a failed write also move over unchanged.

Clamping applies to the whole record, not only to the named members. If the save already holds a value the club cannot have, `set` brings it into range and reports it even when the user asked for something else. I think that is right, because `write` would do the same with that record, and the tool should not write a save that it knows to be out of range. It is a visible effect, though, so the request has to say it.

Parsing a single value needs some care. An empty value or a bare word such as abc makes `Json::parse` throw a `parse_error`. A number too large for a double, such as 1e999, is also valid syntax, but the library reports it with `out_of_range`, which is a different class. I therefore catch the common base `Json::exception`, so that both cases become a message with the value and the member name instead of an uncaught exception. The line and column that `ParseErrorPlace` extracts are useful for a whole document, but add little for a value of a few characters, so I show the value itself.

Take `lido-save set club.save money=500 helperAmount=50`. Today the result is the usage text and status 2. With the new command the save is read, `money` becomes 500 and `helperAmount` becomes 50 in the JSON record, and then `Clamp` should bring the helpers down to `kMostHelpers`, which is 20, with a line on standard error. The file is then replaced and the status is 0. With `money=abc` instead, the command stops at the parse, says it cannot read the value "abc" given for "money", returns 2 and never reaches `SaveFile::Write`.

A few argument shapes need a decision. An argument without an equals sign is refused with a message saying that it must be NAME=VALUE. The split happens at the first equals sign, and a member given twice takes the last value. A file without any assignment is a usage error, with or without `--level`. A save that is missing or damaged is refused with the reason from `SaveFile::Read`, since there is nothing to start from; creating a new save remains the job of `write`.

A test should pin down that `set` followed by `show` differs from the earlier output only in the named member when the save is already within the level's ranges. It should also check that a bad second assignment leaves the file byte for byte as it was even when the first is good, since nothing is stored until all the assignments have been read. An array value, `null` for an array, the 1e999 case and the form with `--level` deserve one case each, and the existing `write` cases guard the shared `Store`.

@@ -1,6 +1,9 @@
 // lido-save: look into a save file and write one by hand.
 //   lido-save show FILE                  prints the record as JSON
 //   lido-save write [--level L] FILE     reads such JSON on standard input and writes the save file
+//   lido-save set [--level L] FILE NAME=VALUE...
+//                                        changes these members of an existing save file; a VALUE is
+//                                        spelled as in the JSON: 120, true, null, [1,0]
 // Bad input gets a clear message and exit status 2, and nothing is written. Values the club
 // cannot hold (more helpers than the shop sells, a negative time...) are brought into the
 // ranges of the level (the game's own level unless --level says another), one line each.
@@ -31,7 +34,8 @@
 
 int Usage() {
   std::cerr << "usage: lido-save show FILE\n"
-               "       lido-save write [--level LEVEL] FILE < record.json\n";
+               "       lido-save write [--level LEVEL] FILE < record.json\n"
+               "       lido-save set [--level LEVEL] FILE NAME=VALUE...\n";
   return kBadInput;
 }
 
@@ -209,6 +213,21 @@
   return 0;
 }
 
+// Checks the JSON record, brings it into the ranges of the level and writes the save file.
+int Store(const std::string& file, const Json& json, const Level& level) {
+  std::string error;
+  std::optional<PlayerData> data = FromJson(json, error);
+  if (!data) return Refuse(error);
+  for (const std::string& line : PlayerDataLimits::FromLevel(level).Clamp(*data)) {
+    std::cerr << "lido-save: " << line << "\n";
+  }
+  if (!SaveFile(file).Write(*data, &error)) {
+    std::cerr << "lido-save: " << error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 int Write(const std::string& file, const std::filesystem::path& levelFile) {
   const LevelLoader::Result level = LevelLoader::Load(levelFile);
   if (!level) return Refuse(level.error);
@@ -219,17 +238,29 @@
   } catch (const Json::parse_error& e) {
     return Refuse("standard input is not valid JSON (" + ParseErrorPlace(e) + ")");
   }
-  std::string error;
-  std::optional<PlayerData> data = FromJson(json, error);
-  if (!data) return Refuse(error);
-  for (const std::string& line : PlayerDataLimits::FromLevel(*level.level).Clamp(*data)) {
-    std::cerr << "lido-save: " << line << "\n";
-  }
-  if (!SaveFile(file).Write(*data, &error)) {
-    std::cerr << "lido-save: " << error << "\n";
-    return 1;
-  }
-  return 0;
+  return Store(file, json, *level.level);
+}
+
+// Each change is NAME=VALUE. Nothing is written unless all of them can be read.
+int Set(const std::string& file, const std::filesystem::path& levelFile, const std::vector<std::string>& changes) {
+  const LevelLoader::Result level = LevelLoader::Load(levelFile);
+  if (!level) return Refuse(level.error);
+  const SaveFile::ReadResult read = SaveFile(file).Read();
+  if (!read) return Refuse(file + ": " + read.error);
+  Json json = ToJson(*read.data);
+  for (const std::string& change : changes) {
+    const size_t equals = change.find('=');
+    if (equals == std::string::npos) return Refuse("\"" + change + "\" must be NAME=VALUE");
+    const std::string name = change.substr(0, equals);
+    const std::string value = change.substr(equals + 1);
+    try {
+      json[name] = Json::parse(value);
+    } catch (const Json::exception&) {  // not JSON, or a number too large to hold
+      return Refuse("cannot read the value \"" + value + "\" given for \"" + name + "\"");
+    }
+  }
+  // A name the record does not have is now an unknown member, which Store refuses.
+  return Store(file, json, *level.level);
 }
 
 }  // namespace
@@ -240,5 +271,12 @@
   if (args.size() == 2 && args[0] == "show") return lido::Show(args[1]);
   if (args.size() == 2 && args[0] == "write") return lido::Write(args[1], lido::LevelLoader::DefaultFile());
   if (args.size() == 4 && args[0] == "write" && args[1] == "--level") return lido::Write(args[3], args[2]);
+  if (args.size() >= 3 && args[0] == "set") {
+    const bool levelGiven = args[1] == "--level";
+    const size_t file = levelGiven ? 3 : 1;
+    if (args.size() < file + 2) return lido::Usage();
+    const std::vector<std::string> changes(args.begin() + file + 1, args.end());
+    return lido::Set(args[file], levelGiven ? std::filesystem::path(args[2]) : lido::LevelLoader::DefaultFile(), changes);
+  }
   return lido::Usage();
 }
